Events that run inside instance_destroy, position_destroy and position_change can disturb the call that runs them. Instances created by a Destroy event may be destroyed by the same call, which may then not end. A Clean Up event that destroys its own instance without events starts itself again. The position forms still act on instances that an earlier event has destroyed or deactivated.

Each call should act on just the instances it matches at the start, skip those destroyed or deactivated meanwhile, and run Clean Up once. An instance copied during its own destruction must remain destroyable.

Three members act on several instances in one call: instance_destroy with an object or "all" target, position_destroy and position_change. All of them run script events in the middle of their loop, and those events can create, destroy, change or deactivate any instance. So the question is which instances the call is responsible for, and at present the loops do not all answer it the same way.

destroy_target walks the live lists. It takes an object from InstanceIterator_Get, steps the iterator past it, and then destroys it. Stepping first protects against the current instance leaving the list, but not against new instances joining it. The iterator's header says that an object target yields its instances in order of joining, so an instance created by a Destroy event goes to the end of the list that is still being walked.

Suppose an enemy object creates one new enemy in its Destroy event, and the room holds enemies A and B. Today the loop takes A, steps to B, and A's event appends C. It then takes B, steps to C, and B's event appends D. When C's turn comes, the iterator already points at D, and C's event appends another one, so the loop does not end. With only A in the room, the iterator has probably already reached the end before C exists, so C survives. One script thus behaves in two ways depending on how many enemies there are.

The rule that a script author can rely on is that the call covers what matched when it started. at_position already follows this rule by collecting its instances into a vector before anything acts on them. I extend that to destroy_target: it first runs the iterator to its end and only then destroys. In the example the gathered list is A and B, both are destroyed, and C and D both survive.

The position forms have the opposite gap. Their list is fixed, but they do not look at an instance again when its turn comes. The comment in position_destroy relies on the being-destroyed test inside Instance_Destroy, and that only covers instances that went through Instance_Destroy. An instance removed by instance_destroy with false as its second argument goes through destroy_quietly, which sets INSTANCE_DESTROYED and leaves INSTANCE_BEING_DESTROYED clear.

Take P and Q at the point (100, 100), where P's Destroy event calls instance_destroy on Q with false. Q's Clean Up runs and Q is flagged destroyed. Then Q's turn comes, and position_destroy calls Instance_Destroy on it anyway, which probably runs Destroy and a second Clean Up. position_change has the same hole and would change an instance that is already destroyed. With the new loop, Q fails the IsDestroyedOrDeactivated test and is skipped, so its Clean Up has run once.

Because the gathering and the second test belong together, I put both into one small class, InstanceBatch. Its for_each_live tests each instance immediately before acting on it. destroy_target already makes this test in its own loop, and sharing the loop means the position forms cannot miss it. While gathering for destroy_target I do not filter by flags, because the test at the instance's turn decides, just as it does today. The position forms keep their filter while gathering, since they match live instances only.

A plain std::vector in destroy_target would be simpler, but it would allocate on every call that finds an instance. Destroying only the calling instance is a common case: the game's card and table-piece code calls Instance_DestroyDirect with no arguments for exactly that. So the batches share one vector used as a stack. Each batch remembers the size at which it began and cuts the stack back to it in its destructor, and cutting it back keeps the capacity.

A shared stack needs care with nesting, because an event may call instance_destroy again while an outer batch is being walked. The inner batch starts at the current size, so it lies above the outer one, and it is gone when the inner call returns. Its growth can move the vector's memory, however, so for_each_live works with indices and reads the element afresh on each turn instead of holding iterators. The end index is taken once, before the first action. Holding the raw pointers is as safe as in at_position today, because destroyed instances stay linked until the room purges them.

destroy_quietly has its own re-entry problem. It runs Clean Up first and sets INSTANCE_DESTROYED afterwards, so during the event the instance still looks live. If Clean Up calls instance_destroy on its own instance with false, destroy_target finds it neither destroyed nor deactivated and runs Clean Up again, without limit. Setting INSTANCE_DESTROYED before the event would stop this, but then the instance would count as gone while its own Clean Up code runs, which changes what that code can find.

INSTANCE_BEING_DESTROYED fits better, since Instance_Destroy already respects it. destroy_quietly now returns when the flag is set, and otherwise sets it for the duration of Clean Up. With the self-destroying Clean Up, the nested call returns at once, the event runs one time, and destroyedCount rises by 1. The early return also covers a Destroy event that asks for the quiet form on its own instance: the outer Instance_Destroy is already at work and finishes the job.

I clear the flag in a destructor. If Clean Up raises a script exception, the instance is then left as it is left today, not destroyed and still open to a later attempt. After a normal run the flags also end as they do now, with INSTANCE_DESTROYED set and no being-destroyed mark left by this function.

The longer life of that flag has one consequence in Instance_Copy. It takes over self's state with CopyFrom and then clears a handful of flags, which suggests that the flags are copied as well. A copy made during self's Clean Up would then inherit INSTANCE_BEING_DESTROYED, and every later attempt to destroy it would be refused. The same probably happens today for a copy made in a Destroy event run by Instance_Destroy. Adding the flag to the cleared set settles both cases.

The branch for objects that are not instances stays. With events wanted, such an object still goes to Instance_Destroy, which refuses it with its error; without events it is passed over silently. This now happens while gathering, but only a target that names one single object, such as self or the global object, can produce it, so no instance's turn is overtaken.

Tests should pin down the outcomes. Two instances whose Destroy event creates another of the same object should leave exactly two new ones after one call. A Clean Up that quietly destroys its own instance should run once and raise destroyedCount by 1. For both position forms, an instance that an earlier event quietly destroys or deactivates should receive no further event from that call. Finally, a copy made during Clean Up should be destroyable, and a nested instance_destroy over many instances should not disturb the outer call.

@@ -1,6 +1,7 @@
 // The game-flow members of the game family: instance creation, copy, change and destruction,
 // the position forms of change and destroy, room changes, game end and restart. They read their
 // arguments and run the world's game-flow commands (world/game_flow.h).
+#include <cstddef>
 #include <vector>
 
 #include "runtime/console.h"
@@ -22,29 +23,89 @@
 // instance_copy return -1 instead.
 constexpr double kNoone = -4.0;
 
+// The instances that one call acts on, gathered before any of their events run. The batch is
+// fixed from then on: instances that the events create, change or activate do not join it.
+//
+// All batches lie on one shared stack, so that destroying a single instance, the most common call,
+// allocates nothing once the stack has grown. An event may start a further call; the batch of that
+// call lies above this one and is gone when the call returns or raises a script exception.
+// The pointers stay valid meanwhile: a destroyed instance stays linked until the room purges it.
+class InstanceBatch {
+public:
+    InstanceBatch() : begin_(stack().size()) {}
+    ~InstanceBatch() { stack().resize(begin_); }
+    InstanceBatch(const InstanceBatch&) = delete;
+    InstanceBatch& operator=(const InstanceBatch&) = delete;
+
+    void add(CInstance* instance) { stack().push_back(instance); }
+
+    // Runs the action on the instances in the order of gathering. Events of an instance handled
+    // earlier may have destroyed or deactivated a later one, so the state of each is tested just
+    // before it is acted on.
+    template <typename Action>
+    void for_each_live(Action action) const
+    {
+        const size_t end = stack().size();
+        // By index, read anew on each turn: the batch of a nested call may move the stack's memory.
+        for (size_t n = begin_; n < end; ++n) {
+            CInstance* instance = stack()[n];
+            if (!instance->IsDestroyedOrDeactivated()) action(instance);
+        }
+    }
+
+private:
+    static std::vector<CInstance*>& stack()
+    {
+        static std::vector<CInstance*> instances;
+        return instances;
+    }
+
+    size_t begin_;  // where this batch starts on the stack
+};
+
+// Keeps an instance marked as being destroyed for as long as the object lives. The mark also goes
+// when a script exception leaves the scope, so the instance can still be destroyed later.
+class BeingDestroyedMark {
+public:
+    explicit BeingDestroyedMark(CInstance* instance) : instance_(instance)
+    {
+        instance_->instanceFlags |= INSTANCE_BEING_DESTROYED;
+    }
+    ~BeingDestroyedMark() { instance_->instanceFlags &= ~INSTANCE_BEING_DESTROYED; }
+    BeingDestroyedMark(const BeingDestroyedMark&) = delete;
+    BeingDestroyedMark& operator=(const BeingDestroyedMark&) = delete;
+
+private:
+    CInstance* instance_;
+};
+
 // A double holds every 32-bit id exactly, so the id survives the conversion to a script number.
 void put_id(RValue& result, const CInstance* instance, double none)
 {
     result = RValue_MakeReal(instance != nullptr ? double(instance->id) : none);
 }
 
-// The live instances of the room's instance list whose shape contains the point (precise test),
-// gathered before anything acts on them: the events that run may change the list.
-std::vector<CInstance*> at_position(float x, float y)
-{
-    std::vector<CInstance*> found;
-    if (CurrentRoom == nullptr) return found;
+// Adds to the batch the live instances of the room's instance list whose shape contains the point
+// (precise test). Without a room the batch stays as it is.
+void gather_at_position(InstanceBatch& batch, float x, float y)
+{
+    if (CurrentRoom == nullptr) return;
     // Walks only the active list of the current room. The flag test is still needed, because a
     // destroyed instance stays linked until the room purges it.
     for (CInstance* i = CurrentRoom->active.head; i != nullptr; i = i->roomNext)
-        if (!i->IsDestroyedOrDeactivated() && i->Collision_Point(x, y, true)) found.push_back(i);
-    return found;
+        if (!i->IsDestroyedOrDeactivated() && i->Collision_Point(x, y, true)) batch.add(i);
 }
 
 // instance_destroy without the events of destruction: only Clean Up, then the destroyed mark.
 void destroy_quietly(CInstance* instance)
 {
-    PerformEvent_Safe(instance, instance, EVENT_CLEANUP, 0);
+    // Called from an event of the instance's own destruction: the call already at work finishes it,
+    // and Clean Up must not start again.
+    if ((instance->instanceFlags & INSTANCE_BEING_DESTROYED) != 0) return;
+    {
+        const BeingDestroyedMark mark(instance);
+        PerformEvent_Safe(instance, instance, EVENT_CLEANUP, 0);
+    }
     instance->instanceFlags |= INSTANCE_DESTROYED;
     ++world::destroy_bookkeeping().destroyedCount;
 }
@@ -53,21 +114,20 @@
 // other at hand, so one call can cover a single instance or many.
 void destroy_target(CInstance* self, CInstance* other, int32_t target, bool performEvents)
 {
+    // The iterator runs to its end before the first event: an instance that a Destroy event creates
+    // joins the list being walked, and would otherwise be destroyed by the same call.
+    InstanceBatch batch;
     InstanceIterator it;
     InstanceIterator_Init(&it, target, self, other);
     while (QXObjectBase* object = InstanceIterator_Get(&it)) {
-        InstanceIterator_Next(&it);  // step past it first: destruction may change its lists
-        if (!Object_IsInstance(object)) {
-            if (performEvents) Instance_Destroy(object);  // refused with "not an instance"
-            continue;
-        }
-        auto* instance = static_cast<CInstance*>(object);
-        // Events of an instance handled earlier in this loop may have destroyed or deactivated
-        // this one, so its state is tested again just before it is acted on.
-        if (instance->IsDestroyedOrDeactivated()) continue;
+        InstanceIterator_Next(&it);
+        if (Object_IsInstance(object)) batch.add(static_cast<CInstance*>(object));
+        else if (performEvents) Instance_Destroy(object);  // refused with "not an instance"
+    }
+    batch.for_each_live([performEvents](CInstance* instance) {
         if (performEvents) Instance_Destroy(instance);
         else destroy_quietly(instance);
-    }
+    });
 }
 
 }  // namespace
@@ -115,8 +175,11 @@
     // Set again after CopyFrom, so that the copy keeps its own id whatever was taken over from
     // self.
     copy->id = id;
-    // The copy is on no layer, in no index and on no deactivated list yet, and not created.
-    copy->instanceFlags &= ~(INSTANCE_ON_LAYER | INSTANCE_IN_TREE | INSTANCE_IN_DEACTIVATED_LIST | INSTANCE_CREATED);
+    // The copy is on no layer, in no index and on no deactivated list yet, and not created. Nor is
+    // it being destroyed when an event of self's destruction makes it: with that mark every later
+    // attempt to destroy the copy would be refused.
+    copy->instanceFlags &= ~(INSTANCE_ON_LAYER | INSTANCE_IN_TREE | INSTANCE_IN_DEACTIVATED_LIST | INSTANCE_CREATED |
+                             INSTANCE_BEING_DESTROYED);
     // Added to the room before the events, so code in Pre-Create and Create can already find the
     // copy there.
     Room_AddInstance(CurrentRoom, copy);
@@ -167,16 +230,24 @@
     const float y = Arg_AsFloat(args, 1);
     const int32_t object = Arg_AsInt32(args, 2);
     const bool performEvents = Arg_AsBool(args, 3);
-    // The list is complete before the first change, so an instance that a Create event places at
+    // The batch is complete before the first change, so an instance that a Create event places at
     // the same point is not changed in turn.
-    for (CInstance* i : at_position(x, y)) Instance_Change(i, object, performEvents);
+    InstanceBatch batch;
+    gather_at_position(batch, x, y);
+    batch.for_each_live([object, performEvents](CInstance* instance) {
+        Instance_Change(instance, object, performEvents);
+    });
 }
 
 void Fposition_destroy(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    // If the events of one instance destroy another in the list through Instance_Destroy, its turn
-    // here ends at the being-destroyed test and its events do not run twice.
-    for (CInstance* i : at_position(Arg_AsFloat(args, 0), Arg_AsFloat(args, 1))) Instance_Destroy(i);
+    const float x = Arg_AsFloat(args, 0);
+    const float y = Arg_AsFloat(args, 1);
+    // If the events of one instance destroy another in the batch, with or without its Destroy
+    // event, the other is passed over at its turn and its events do not run twice.
+    InstanceBatch batch;
+    gather_at_position(batch, x, y);
+    batch.for_each_live([](CInstance* instance) { Instance_Destroy(instance); });
 }
 
 // ---- rooms and the game ----
